The tests for the text helpers leave parts of their documented behaviour unchecked. The Split overload that returns a vector and AllDigits have no test. Trim is tried on a single text, so other control characters and accented letters at the ends go unverified. CharSetOf, CharRange and InSet need direct checks of duplicates, one-character and reversed ranges, and codes above 127. The Power test wrongly says that the function takes integer arguments, and it tries no fractional ones. Please cover these cases and correct that comment, so that a regression in a shared helper shows up here. Keep every existing check.

These helpers are shared by the store, the calculation and the screen components, so a small slip in one of them spreads widely. The header makes fairly precise promises about each function, and the tests should hold the functions to those promises. At the moment several promises have no check behind them, and one comment in the tests contradicts the declared signature. I want to close these specific gaps without altering what is already verified.

Trim is the clearest case. The present check passes one text, " \t x y \r\n", and expects "x y". That exercises space, tab, CR and LF at the ends and a space in the middle. The header promises more: Trim removes blanks and control characters with codes up to 32. An implementation that strips only those four characters would satisfy the present check and still break the promise.

There is also a subtler risk in Trim. The texts are single-byte Windows-1252, and plain char is signed on many platforms. If the comparison with 32 were made on a signed char, the byte \xE9 would count as -23 and be treated as a blank. The text "\xE9t\xE9" would then come back as "t". The present input contains no byte above 127, so it gives "x y" whether or not that mistake exists. With the new row the expected value is the whole text, and the mistake becomes a failure.

I therefore turn the single Trim check into a table with a TrimCase struct and a TrimTest fixture, because one input and one expected output per row fits this function well. The existing text becomes the first row, so nothing is lost. The other rows cover codes 1, 31 and 11 at the ends, an inner tab that must stay, a text of blanks alone, an empty text, a text with nothing to strip, and high codes at the ends.

One detail in those rows needs care. A hex escape in C++ takes as many hex digits as follow it, so "\x1Fabc" would not mean code 31 followed by "abc". I split that literal after \x1F. The row with \xE9 needs no split, since the letter t is not a hex digit. A short comment next to the table explains the split, because it looks accidental otherwise.

Split has two overloads: one fills a vector given by the caller, and the other returns a new vector. The existing parameterised test calls the filling overload and compares out with c.pieces. Nothing calls the returning one. It probably delegates to the other, but a test should not rely on that. A second TEST_P on the same SplitTest fixture runs the returning overload over the same rows, so the two cannot drift apart unnoticed.

I prefer a separate TEST_P to a second expectation inside the existing body. The existing body is about replacing a stale entry in the vector, which has no meaning for an overload that returns its result. With separate tests, a failure also names the overload that is wrong. The rows need no change, and the expected pieces stay in one place.

The character-set builders deserve direct checks too. CharSetOf should hold exactly the characters it is given, so "banana" must produce the members a, b and n once each, and an empty text must produce an empty set. CharRange includes both ends, so a range from 'x' to 'x' holds one character, and a range from '9' to '0' holds none. The range from 0xE8 to 0xEA confirms that codes above 127 work as bounds.

InSet converts its char argument to unsigned char before it tests the bit. I pin that with a set that holds only \xE9: the same character must be found, and 'i' must not be. The choice of 'i' is deliberate, because its code 0x69 is 0xE9 without the top bit. An implementation that dropped that bit would confuse the two characters, and an arbitrary other letter would not reveal it.

For these checks I want to compare whole sets and not probe single characters, because probing misses unwanted extra members. The Members function already does this by listing all 256 codes in ascending order, but it is defined just above the accepted-character test, which is too late for tests placed next to the filter checks. Moving it to the start of the namespace is simpler than writing a second helper or placing the set tests far from their relatives. Its body stays the same, and its comment now gives its example in terms of characters, since it no longer serves only the list tests.

AllDigits is declared beside DigitsOnly and has no test. I check texts made only of digits, then texts with a letter at either end, an inner space, a leading space, a sign, a decimal point and an accented letter. The position matters, because a loop that looks only at the first or the last character would pass a narrower set. I leave the empty text out on purpose: the header does not say what AllDigits returns for it, and a test should not invent that rule. DigitsOnly also gains a text without digits, which must give an empty string.

The comment in the Power test says that the function takes integer arguments. The header declares both parameters as long double, so the comment is wrong and could mislead someone into narrowing the signature. The three present checks use whole numbers, and a version that truncated its arguments would satisfy them all. For example, Power(4, 0.5L) should give 2, whereas a truncated exponent of 0 would give 1. Likewise Power(2.5L, 2) should give 6.25, whereas a truncated base would give 4.

The existing Power checks compare exactly, and I keep them that way. For fractional arguments I compare within 1e-15L, because a power such as the square root of 2 cannot be represented exactly and its last bits may depend on the maths library. std::fabs and std::sqrt come from cmath, which is already included, and both have long double overloads, so the comparison stays in that type. A NaN result would also fail, since EXPECT_LT is false for it.

All of this stays within the tests, and no helper has to change for it. The expectations come from the header's own wording and from the declared types. The points worth guarding are the high codes, the limits of a range and the fractional powers, since those are where a plausible rewrite of a helper would go wrong while the present checks still pass. The opening comment of the tests also has to name the character sets and Power, so that it describes what is covered.

@@ -1,4 +1,4 @@
-// Split, filters, number conversion and the accepted-character lists.
+// Split, filters, character sets, number conversion, Power and the accepted-character lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,19 @@
 #include "valid_chars.h"
 
 namespace {
+
+// Walks all 256 codes in ascending order, so a set can be compared as a sorted string. For example
+// the ten digits and '/' give "/0123456789", because '/' has a lower code than '0'.
+std::string Members(const CharSet& set)
+{
+    std::string s;
+    for (int c = 0; c < 256; ++c) {
+        if (set.test(static_cast<std::size_t>(c))) {
+            s += static_cast<char>(c);
+        }
+    }
+    return s;
+}
 
 struct SplitCase {
     std::string text;
@@ -26,6 +39,13 @@
     std::vector<std::string> out = {"left over"};
     Split(c.text, c.delimiter, out);
     EXPECT_EQ(out, c.pieces);
+}
+
+// The overload that returns its pieces must agree with the one that fills a vector.
+TEST_P(SplitTest, ReturnsTheSamePieces)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(Split(c.text, c.delimiter), c.pieces);
 }
 
 // Split keeps every empty piece, so in each case here k delimiters give k+1 pieces. A trailing
@@ -58,9 +78,57 @@
     // Runs of several spaces are removed just like single spaces.
     EXPECT_EQ(RemoveSpaces(" 123 456  782 "), "123456782");
     EXPECT_EQ(RemoveSpaces("\t1 2"), "\t12");  // only spaces go
-    // Trim strips spaces, tabs, CR and LF from both ends and leaves the inner space alone.
-    EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
     EXPECT_EQ(DigitsOnly("51-824 753.524"), "51824753524");
+    EXPECT_EQ(DigitsOnly("no digits"), "");
+}
+
+struct TrimCase {
+    std::string text;
+    std::string trimmed;
+};
+
+class TrimTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, StripsBothEnds)
+{
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(Trim(c.text), c.trimmed);
+}
+
+// Trim strips every code up to 32 from both ends and leaves inner blanks alone. The last row has
+// codes above 127 at its ends, which must not be taken for negative numbers and stripped. The
+// second literal is split after \x1F because the hex escape would otherwise take in the 'a'.
+INSTANTIATE_TEST_SUITE_P(Cases, TrimTest,
+                         testing::Values(TrimCase{" \t x y \r\n", "x y"},
+                                         TrimCase{"\x01\x1F" "abc\x0B", "abc"},
+                                         TrimCase{"a\tb ", "a\tb"},
+                                         TrimCase{" \t\r\n", ""},
+                                         TrimCase{"", ""},
+                                         TrimCase{"abc", "abc"},
+                                         TrimCase{"\xE9t\xE9", "\xE9t\xE9"}));
+
+TEST(TextFunctions, AllDigits)
+{
+    EXPECT_TRUE(AllDigits("0123456789"));
+    EXPECT_TRUE(AllDigits("7"));
+    // One other character is enough to fail, wherever it stands.
+    for (const char* text : {"12a", "a12", "1 2", " 12", "-12", "1.5", "12\xE9"}) {
+        EXPECT_FALSE(AllDigits(text)) << text;
+    }
+}
+
+TEST(TextFunctions, CharacterSets)
+{
+    // A repeated character is a member once.
+    EXPECT_EQ(Members(CharSetOf("banana")), "abn");
+    EXPECT_EQ(Members(CharSetOf("")), "");
+    EXPECT_EQ(Members(CharRange('a', 'e')), "abcde");
+    EXPECT_EQ(Members(CharRange('x', 'x')), "x");
+    EXPECT_EQ(Members(CharRange('9', '0')), "");  // reversed range is empty
+    EXPECT_EQ(Members(CharRange(0xE8, 0xEA)), "\xE8\xE9\xEA");
+    // 'i' is 0x69, the code 0xE9 without its top bit, so the two must be kept apart.
+    EXPECT_TRUE(InSet(CharSetOf("\xE9"), '\xE9'));
+    EXPECT_FALSE(InSet(CharSetOf("\xE9"), 'i'));
 }
 
 // One conversion input and the long double it should yield. An expected value of -99 marks a text
@@ -107,11 +175,22 @@
 
 TEST(TextFunctions, Power)
 {
-    // Power takes integer arguments and returns a long double. A zero exponent gives 1, and a
-    // negative exponent gives the reciprocal: 2 to the power -1 is 0.5.
+    // Whole arguments are compared exactly. A zero exponent gives 1, and a negative exponent gives
+    // the reciprocal: 2 to the power -1 is 0.5.
     EXPECT_EQ(Power(10, 2), 100.0L);
     EXPECT_EQ(Power(10, 0), 1.0L);
     EXPECT_EQ(Power(2, -1), 0.5L);
+}
+
+TEST(TextFunctions, PowerOfFractions)
+{
+    // Both arguments are long double, so neither is cut to a whole number. The results are
+    // compared within a tolerance, because their last bits may depend on the maths library.
+    const long double tolerance = 1e-15L;
+    EXPECT_LT(std::fabs(Power(2.5L, 2) - 6.25L), tolerance);
+    EXPECT_LT(std::fabs(Power(4, 0.5L) - 2.0L), tolerance);
+    EXPECT_LT(std::fabs(Power(4, -0.5L) - 0.5L), tolerance);
+    EXPECT_LT(std::fabs(Power(2, 0.5L) - std::sqrt(2.0L)), tolerance);
 }
 
 // One accepted-character list, whether it should parse, and the expected members as a string in
@@ -123,19 +202,6 @@
 };
 
 class ValidCharsTest : public testing::TestWithParam<ValidCharsCase> {};
-
-// Walks all 256 codes in ascending order, so a set can be compared as a sorted string. For example
-// "0..9,/" gives "/0123456789", because '/' has a lower code than '0'.
-std::string Members(const CharSet& set)
-{
-    std::string s;
-    for (int c = 0; c < 256; ++c) {
-        if (set.test(static_cast<std::size_t>(c))) {
-            s += static_cast<char>(c);
-        }
-    }
-    return s;
-}
 
 TEST_P(ValidCharsTest, ParsesItemsAndRanges)
 {
